The location manager's tests cover little of what happens around a permission decision. They never leave the question open, withdraw a permission already given, hand the delegate role to a second listener, or switch location services back on. The fix is checked under one of the two authorised statuses, and the gone-listener case only shows that delivery completes. Please cover these situations, including that a settled question is not put again and that the manager does not keep its listener alive. A regression here would ask users needlessly or leave screens with a stale status.

The present tests start from a fixed authorisation state, make one call to currentLocation and compare the result. That covers the simple answers, but the manager's work is mostly about transitions: a question waits and is then answered, a permission is given and then taken back, services go off and come on again. None of these sequences is pinned down, so a change in the manager could break one of them without any check failing.

The clearest gap is the open question. The undecided test prepares an answer with setPermissionAnswer(allow) before it calls currentLocation, so the answer is already decided when deliver() runs. LocationServices also accepts an empty answer, which leaves the question open until answerPermissionQuestion is called. That is closer to a real user, who takes time to read the question. With std::nullopt as the answer, currentLocation should return nothing, the question should still be open after deliver(), and listener->reports should be empty. After answerPermissionQuestion(true) and another deliver(), the reports should hold exactly the pair of true and authorizedWhenInUse, and currentLocation should return the fix.

The second gap is withdrawal. A user can revoke a permission in the system settings while the app runs. Starting from authorizedWhenInUse, currentLocation gives latitude 48.85, longitude 2.35 and altitude 35. Once the status becomes denied, the same call should give std::nullopt straight away, because LocationManager::location() answers only while the app is authorised. After delivery the listener should hold two reports in order: true with authorizedWhenInUse, then false with denied. Comparing the whole vector checks the number and the order as well as the content.

The third gap concerns who hears the answer. VelkLocationManager has a single weak delegate, documented as the last object that set itself there. The fixture sets one listener in SetUp and no test replaces it. I want a second StatusListener to take over before the question is asked. It should then receive the one report, while the fixture's listener stays empty. If the manager ever collected listeners instead of replacing them, the empty check on the first one would fail.

Four existing tests deserve to go further instead of getting siblings. The authorised test sets only authorizedWhenInUse, although authorizedAlways is equally an authorised status. Looping over both keeps the current check and adds the other status, with the question count still expected to be 0 at the end. In the undecided test, each pass ends once the report is compared. One more call to currentLocation there, followed by a count that must still be 1, shows that neither an allowing nor a refusing answer leads to a second question.

I do not compare the returned location in that extra call. The loop begins with services().reset(), which takes the services back to their settings, and the default for location.fix is empty. Whether a fix exists at that point is therefore not something this test should rely on. With services on, the question count depends only on the status being decided, so it is the right thing to check. The returned fix after an allowing answer is checked in the open-question case, where no reset happens and the fix from SetUp still applies.

The services-off test currently stops at a count of 0. That alone would also pass if switching services off somehow settled the app's status for good. Calling setServicesEnabled(true) and then currentLocation should again return std::nullopt, but this time with a count of 1, because the app is still undecided and the user can now be asked. The pair of counts, 0 and then 1, shows that the services being off held the question back and did not use it up.

The gone-listener part is the weakest check in the file. Its comment admits that the reports cannot be read once the listener is gone, so it only shows that deliver() finishes. If the manager held a strong reference, the listener would survive, deliver() would still finish, and the test would pass while its premise was false. Keeping a std::weak_ptr to the listener and expecting it to be expired right after listener.reset() proves that the fixture held the last reference. The comment has to change with it, since completion is no longer the sole check.

The fix itself is written out as Location{48.85, 2.35, 35} both in SetUp and in the expectation. With more tests comparing against it, I prefer a single constant in the fixture, so that the value given to the services and the value expected back cannot drift apart. It can be static constexpr because Location is a plain aggregate, and the coordinates stay the same.

I leave two behaviours out on purpose. One is a second currentLocation call while the question is still open: nothing states whether that counts as another question, so a number there would be a guess. The other is whether switching services off produces a report to the listener, which still has to be checked in the manager before a test fixes it. Everything else goes through calls that LocationServices and VelkLocationManager already offer, and only the test code changes.

@@ -30,9 +30,12 @@
 
 class VelkLocationManagerTest : public fixtures::SystemFixture {
 protected:
+    // The fix the device holds from the start of each test.
+    static constexpr Location deviceFix{48.85, 2.35, 35};
+
     void SetUp() override {
         SystemFixture::SetUp();
-        services().setFix(Location{48.85, 2.35, 35});
+        services().setFix(deviceFix);
         VelkLocationManager::shared()->delegate = listener;
     }
     static LocationServices& services() { return LocationServices::shared(); }
@@ -47,8 +50,11 @@
 };
 
 TEST_F(VelkLocationManagerTest, AnAuthorisedDeviceAnswersItsFix) {
-    services().setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
-    EXPECT_EQ(VelkLocationManager::shared()->currentLocation(), (Location{48.85, 2.35, 35}));
+    for (auto status :
+         {AuthorizationStatus::authorizedWhenInUse, AuthorizationStatus::authorizedAlways}) {
+        services().setAuthorizationStatus(status);
+        EXPECT_EQ(VelkLocationManager::shared()->currentLocation(), deviceFix);
+    }
     EXPECT_EQ(services().permissionQuestionCount(), 0);
 }
 
@@ -67,13 +73,61 @@
         const auto expected = allow ? std::pair{true, AuthorizationStatus::authorizedWhenInUse}
                                     : std::pair{false, AuthorizationStatus::denied};
         EXPECT_EQ(listener->reports, (std::vector{expected}));
+
+        // Either answer settles the question, so a further call does not put it again.
+        VelkLocationManager::shared()->currentLocation();
+        EXPECT_EQ(services().permissionQuestionCount(), 1);
     }
+}
+
+TEST_F(VelkLocationManagerTest, AnOpenQuestionIsReportedOnlyOnceItIsAnswered) {
+    // No answer is prepared, so the question waits for the user.
+    services().setPermissionAnswer(std::nullopt);
+    EXPECT_EQ(VelkLocationManager::shared()->currentLocation(), std::nullopt);
+    deliver();
+    EXPECT_TRUE(services().isPermissionQuestionOpen());
+    EXPECT_TRUE(listener->reports.empty());
+
+    services().answerPermissionQuestion(true);
+    deliver();
+    EXPECT_EQ(listener->reports,
+              (std::vector{std::pair{true, AuthorizationStatus::authorizedWhenInUse}}));
+    EXPECT_EQ(VelkLocationManager::shared()->currentLocation(), deviceFix);
+}
+
+TEST_F(VelkLocationManagerTest, AWithdrawnPermissionTakesTheFixAway) {
+    services().setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
+    deliver();
+    EXPECT_EQ(VelkLocationManager::shared()->currentLocation(), deviceFix);
+
+    services().setAuthorizationStatus(AuthorizationStatus::denied);
+    EXPECT_EQ(VelkLocationManager::shared()->currentLocation(), std::nullopt);
+    deliver();
+    EXPECT_EQ(listener->reports,
+              (std::vector{std::pair{true, AuthorizationStatus::authorizedWhenInUse},
+                           std::pair{false, AuthorizationStatus::denied}}));
+}
+
+TEST_F(VelkLocationManagerTest, OnlyTheLastListenerHearsTheAnswer) {
+    const auto latest = std::make_shared<StatusListener>();
+    VelkLocationManager::shared()->delegate = latest;
+    services().setPermissionAnswer(true);
+    EXPECT_EQ(VelkLocationManager::shared()->currentLocation(), std::nullopt);
+    deliver();
+    EXPECT_EQ(latest->reports,
+              (std::vector{std::pair{true, AuthorizationStatus::authorizedWhenInUse}}));
+    EXPECT_TRUE(listener->reports.empty());
 }
 
 TEST_F(VelkLocationManagerTest, WithServicesOffNothingIsAsked) {
     services().setServicesEnabled(false);
     EXPECT_EQ(VelkLocationManager::shared()->currentLocation(), std::nullopt);
     EXPECT_EQ(services().permissionQuestionCount(), 0);
+
+    // Once they are on again, the app is still undecided and the user can be asked.
+    services().setServicesEnabled(true);
+    EXPECT_EQ(VelkLocationManager::shared()->currentLocation(), std::nullopt);
+    EXPECT_EQ(services().permissionQuestionCount(), 1);
 }
 
 TEST_F(VelkLocationManagerTest, ADeniedAppIsNotAskedAgainAndAGoneListenerHearsNothing) {
@@ -81,9 +135,11 @@
     EXPECT_EQ(VelkLocationManager::shared()->currentLocation(), std::nullopt);
     EXPECT_EQ(services().permissionQuestionCount(), 0);
 
-    // The fixture gives up its reference before the status changes. No reports can be read
-    // afterwards, so the check is that delivery completes.
+    // The fixture gives up its reference before the status changes, and the manager must not
+    // hold another. No reports can be read afterwards, so delivery only has to complete.
+    const std::weak_ptr<StatusListener> gone = listener;
     listener.reset();
+    EXPECT_TRUE(gone.expired());
     services().setAuthorizationStatus(AuthorizationStatus::authorizedAlways);
     deliver();
 }
